On the caller's X connection, the editor window calls leave work behind. `editor_window_resize` does not send its resize request itself, so the container can keep its old size until something else uses the connection. Keyboard and pointer mapping notices, which the X server sends to every client, pile up in that connection's event queue for as long as the editor stays open.

After a tick, a resize or a size query, requests should have been carried out, their errors caught, and those notices discarded. Events that a caller selected must stay queued. It is acceptable that a resize now waits for the server.

The tick, the resize and the size query all work on the caller's own X connection, and each puts its requests between `x11_trap_begin` and `x11_trap_end`. What they lack is a common idea of when a call is finished with that connection. The three calls end in different states, and two kinds of leftovers follow from that: requests that may not have been sent, and events that nobody takes out of the queue.

The first leftover is in `editor_window_resize`. `XResizeWindow` has no reply, so Xlib only writes the request into its output buffer, and the function then goes straight to `x11_trap_end`. The tick does the same kind of resize but follows it with `XFlush`, and its comment says that this is to avoid leaving the request buffered. The declared contract of `x11_trap_end` is to restore the previous handler and return the error count; it promises no flush. I would still have to check whether it happens to do one, but the resize should not depend on that.

The second leftover concerns events. `MappingNotify` is the one core event that the server sends to every client without being asked, whenever a keyboard or pointer mapping changes. Xlib reads such events from the socket while it waits for a reply, for example the reply to `XGetWindowAttributes`, and stores them in the queue of that `Display`. These calls only wait for replies and never take an event out. The queue therefore grows a little with each mapping change and keeps growing while the editor is open.

Take a container of 800×400 and a call to `editor_window_resize` with 1024 and 600. Both values pass the bounds check and `XResizeWindow` is queued. With the present lines, nothing in the function sends it, so the server may still hold 800×400 when the function returns. The change then waits for the next call that flushes the connection, usually a tick. If the host's timer is held up while the user drags the window edge, that wait is longer than one tick. With the new lines, the server has processed the request before the function returns, and the container is 1024×600.

For the queue, suppose three `MappingNotify` events arrive between two ticks and the window sizes already agree. The tick's queries read those events into the queue and leave them there, so three remain afterwards, and another three before the next tick make six. With the new ending, the count of that event type is back to zero each time the tick hands over to `editor_link_pump`.

I want one small static helper, `finish_requests`, that ends the trap for these three calls. It first calls `XSync` with `False`, which flushes the output buffer and waits until the server has handled every request. Then it removes queued `MappingNotify` events with `XCheckTypedEvent`, which does not block when there is none, and finally it calls `x11_trap_end`. The order matters: an error caused by the resize has to arrive while this call's trap is still installed.

Adding only an `XFlush` to `editor_window_resize` would be the smallest repair, but it solves half of the problem. A flush sends the request without waiting, so a `BadWindow` for a container that has vanished could arrive after the trap has ended. It would then be read during some later call and counted by that call's trap instead. `XSync` avoids this, and it makes the tick's separate `XFlush` unnecessary, so that line goes and its comment has to change with it.

`XSync` with `True` would be shorter still, because it empties the whole queue in the same step. I decide against it because the `Display` belongs to the caller, and a caller may one day select events on it, for example `StructureNotifyMask` on the container. Throwing those away inside a size query would be a surprise that is hard to trace. Removing only `MappingNotify` takes exactly the events that arrive unselected. Nothing in these calls translates keys, so there is no need for `XRefreshKeyboardMapping` either.

The cost is one more round trip per call. For the tick and the size query this is minor, since both already wait for replies from the same server. For the resize it is a real difference, because the function now waits where it previously may have returned at once. I accept that, because both the plug-in view and the LV2 editor call it to apply a size that the host has just asked for, and a busy server would hold up the next tick anyway.

Several results stay as they are. Sizes that fail the bounds check still return before the trap begins, so they cause no traffic at all. When the attributes cannot be read, `editor_window_size` still leaves 0×0. The tick still resizes only when the parent's size differs and is positive, and `editor_link_pump` still runs after the trap has ended. Closing probably needs nothing similar, since `XCloseDisplay` synchronises by itself and frees the queue.

A test should use an independent X connection as the observer. After `editor_window_resize` with 1024 and 600, and without a tick, the observer should read 1024×600 for the container. For the queue, the observer can change the pointer mapping and sync; after a tick, `XCheckTypedEvent` for `MappingNotify` on the editor's `Display` should find nothing. A third case should select `StructureNotifyMask` on the container through the caller's connection, resize it, and check that the `ConfigureNotify` is still in the queue. That last case pins down that only the unselected events are dropped.

@@ -3,7 +3,9 @@
  * with a second X connection that belongs to the caller. editor_window_open must succeed before
  * the other calls, which take the link and display it returned. Every X request made here on that
  * connection runs between x11_trap_begin and x11_trap_end; the tick's editor_link_pump runs after
- * the trap ends and works on the link's own display.
+ * the trap ends and works on the link's own display. The tick, the resize and the size query end
+ * their trap through finish_requests, so none of them leaves a request unsent, an error
+ * outstanding or a MappingNotify queued on the caller's connection.
  */
 #include "editor/editor_window.h"
 
@@ -11,6 +13,23 @@
 #include "editor/editor_link.h"
 #include "editor/x11_error_trap.h"
 #include "news/news_messages.h"
+
+// Ends one call's trap after the server has handled everything the call requested on `display`.
+static void finish_requests(Display* display, x11_error_trap* trap)
+{
+    // XResizeWindow has no reply, so it may still be in the output buffer here. XSync sends it and
+    // waits for the server, which brings in an error such as BadWindow while this trap is still
+    // installed. False keeps the queued events: the connection is the caller's, who may have
+    // selected some.
+    XSync(display, False);
+    // The server sends MappingNotify to every client, selected or not, when a keyboard or pointer
+    // mapping changes. No key is translated on this connection, so these events are dropped;
+    // otherwise they would collect in the queue until the editor closes.
+    XEvent event;
+    while (XCheckTypedEvent(display, MappingNotify, &event)) {
+    }
+    x11_trap_end(trap);
+}
 
 bool editor_window_open(unsigned long parent, const editor_link_config* config, editor_link** link,
                         Display** display)
@@ -60,17 +79,16 @@
             XFree(children);
         XWindowAttributes outer, inner;
         // Example: the host's window grows to 1024×600 while the container is 800×400, so the
-        // container becomes 1024×600. A parent reporting 0 in either dimension is skipped. XFlush
-        // sends the request now rather than leaving it buffered.
+        // container becomes 1024×600. A parent reporting 0 in either dimension is skipped. The
+        // request is sent by finish_requests below, before the link is pumped.
         if (XGetWindowAttributes(display, parent, &outer) &&
             XGetWindowAttributes(display, container, &inner) &&
             (outer.width != inner.width || outer.height != inner.height) && outer.width > 0 &&
             outer.height > 0) {
             XResizeWindow(display, container, (unsigned)outer.width, (unsigned)outer.height);
-            XFlush(display);
         }
     }
-    x11_trap_end(&trap);
+    finish_requests(display, &trap);
     editor_link_pump(link);
 }
 
@@ -83,7 +101,9 @@
     x11_error_trap trap;
     x11_trap_begin(&trap, display);
     XResizeWindow(display, editor_link_container(link), (unsigned)width, (unsigned)height);
-    x11_trap_end(&trap);
+    // The container has its new size when this returns; it does not wait for the next tick to send
+    // the request.
+    finish_requests(display, &trap);
 }
 
 void editor_window_size(Display* display, const editor_link* link, int* width, int* height)
@@ -99,5 +119,5 @@
         *width = attributes.width;
         *height = attributes.height;
     }
-    x11_trap_end(&trap);
+    finish_requests(display, &trap);
 }
